The serial link benchmark hangs when a download goes wrong. If the simulator falls silent or its line fails before the prompt, or before every expected byte has arrived, the run waits forever and says nothing. A parse failure ends the process without stopping the simulator it started, and a simulator that prints no terminal path leaves the benchmark with an empty device name. In these cases the benchmark should stop the simulator, print the reason on standard error and exit with status 1, so that unattended runs end. Figures of a healthy run must stay comparable.

The benchmark has three loops that take bytes until some condition holds. StartDownload reads until TPromptMatcher has seen the prompt, and the Read and ReadData modes in Throughput read until got reaches size. When there is nothing to read, each of them calls WaitFor(100) on the incoming-data event and goes round again. The result of WaitFor is thrown away, so a wait that times out looks the same as one that was woken by data.

That is the cause of the hang. The comment in StartDownload even says that the loop never ends if the prompt never comes. The parse mode has the same weakness in another form: its check waits when idle is true and then always returns false, so ParseDownload is never told to give up.

Take a download whose size is 1,000,000 bytes and a simulator that stops after 400,000 of them. In the Read mode, got stays at 400,000, Read keeps returning false, and the loop waits 100 ms at a time without end. Nothing is printed, because the printf comes after the loop. Anybody who runs this from a script sees a process that uses almost no CPU and never finishes.

There are two different signs of trouble, and I want to use both. TSerialCommStream reports a failed link through LinkError, which is empty while the link is sound. That catches a simulator that has died and hung up the terminal. It does not catch one that is alive but has stopped sending, or one that sends fewer bytes than GenerateDownload promised. For those, only a limit on silence helps.

I put both into one small class, TDataWaiter, because four places need the same decision. Its Wait returns true while waiting still makes sense and false when the caller should stop, and Reason then holds the text. The byte loops have no other way out, so they use WaitOrThrow, which turns the false into a std::runtime_error.

The silence limit counts consecutive waits that time out, not the time since the start of the download. An overall deadline would have to depend on the size of the download and the speed of the machine, which is the very thing being measured. With 100 waits of 100 ms, the limit is 10 seconds without any new data. Any wait that ends with the event set puts the counter back to 0, so a slow but steady download is never cut off. Time that a loop spends working on bytes does not count either, because only the waits are counted.

The link error needs some care about order. The stream's header says that bytes received before a failure can still be read until Disconnect. A loop may find the queue empty, and the last bytes may then be stored just before the error appears. If Wait gave up as soon as it saw an error, those bytes would be lost, and a download that had in fact completed could be reported as failed. So Wait only records the error the first time and returns true. The loop then reads whatever is left, and Wait gives up at the next silent wait, when the error is already recorded.

With the same 400,000 of 1,000,000 bytes, the new behaviour depends on how the simulator stops. If the link fails, one silent wait records the error and the next one ends the loop, so the run stops a few tenths of a second later with the system's reason. If the simulator merely goes quiet, the hundredth silent wait in a row ends it. The message then reads "Read (1 byte per call): no data for 10 s (400007 bytes received)", where the extra 7 bytes are the prompt, since BytesReceived counts from Connect.

The measured loops must not become slower because of this. Wait therefore tests the event first and, when data has come, does no more than reset an int. LinkError, which returns a std::string and probably takes a lock, is only asked after a wait of 100 ms has already passed in silence. On a healthy unpaced download that should hardly ever happen, so the MB/s and CPU figures should stay comparable with earlier ones.

For the parse mode I prefer the cancel path to an exception thrown out of the callback. TCancelCheck already means that returning true cancels, and ParseDownload has prCancelled for it, so I do not have to assume how the parser behaves when its callback throws. The check becomes idle && !waiter.Wait(). Because nothing else cancels, prCancelled can only mean that the waiter gave up, and its Reason is the right message. Any other bad result, or a wrong RecordCount, still says "parse failed".

The second problem is how failures leave the program. The parse branch calls std::exit(1) while sim is a live local variable, and std::exit does not destroy automatic objects. The SIGTERM and waitpid in the destructor of TSim are skipped, so the simulator is probably left running. Throwing instead lets the locals unwind: the stream goes first, then TSim stops its child. For that to be certain, the exception has to be caught, so main gets a try block around the measurements that prints what() and returns 1. The handler takes std::exception, which should also cover the EOSError that Connect raises, although I infer that from how the port helpers accept it.

TSim has a related gap. If the simulator exits without printing a line, the read loop ends with an empty Path. An empty DeviceName does not mean an error to TSerialCommStream: Connect then opens the port selected by ComPortNo, which is 1 by default. The benchmark could therefore open a real serial adapter and wait there for a prompt. I make the constructor throw in this case. A destructor does not run for an object whose constructor throws, so the kill and waitpid move into a private Stop that both the constructor and the destructor call. The comment above the struct, which says that Path stays empty, has to change too.

One limit remains in the prompt loop. A line that talks continuously without ever sending the prompt keeps resetting the silence counter, so it is not treated as stalled. The simulator is not expected to do that, and I prefer the comment to promise only silence and link failure rather than to add a second kind of limit there.

This program is a benchmark, so I would check it by hand rather than with a unit test. A normal run should print the same lines and return 0. Killing the simulator during a download should give a link message, stopping it with SIGSTOP should give the 10 second message, and a simulator replaced by a program that prints nothing should give the message about the missing path. Each of these should exit with status 1. After the killed, silent and parse-failure cases no simulator process should remain. The stopped one needs a closer look, because a SIGTERM stays pending until the process is continued, so waitpid would wait for that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,8 +35,8 @@
 
 // Runs the simulator with its standard output on a pipe and takes the first line it prints as the
 // pseudo-terminal path in Path. The constructor blocks until that newline arrives or the pipe
-// closes; if the simulator prints nothing, Path stays empty. The destructor sends SIGTERM and
-// reaps the child.
+// closes; if the simulator prints nothing, it throws, since a stream with an empty device name
+// would open a real serial port. The destructor sends SIGTERM and reaps the child.
 struct TSim {
     pid_t Pid = -1;
     std::string Path;
@@ -72,8 +73,16 @@
         while (read(out[0], &c, 1) == 1 && c != '\n')
             Path += c;
         close(out[0]);
-    }
-    ~TSim()
+        if (Path.empty()) {
+            // The destructor does not run for an object whose constructor throws.
+            Stop();
+            throw std::runtime_error("the simulator printed no pseudo-terminal path");
+        }
+    }
+    ~TSim() { Stop(); }
+
+private:
+    void Stop()
     {
         kill(Pid, SIGTERM);
         int status;
@@ -81,22 +90,73 @@
     }
 };
 
-// Opens the simulator's port, waits for the prompt and asks for the data.
+// One wait for data lasts at most kWaitMs; after kMaxSilentWaits of them in a row without data the
+// download counts as stalled.
+constexpr int kWaitMs = 100;
+constexpr int kMaxSilentWaits = 100;
+
+// Waits for received bytes on behalf of a loop that found none, and tells when waiting on is
+// pointless: the link has failed or the line has been silent for too long.
+class TDataWaiter {
+public:
+    // The phase names what is being waited for in the failure's message.
+    TDataWaiter(TSerialCommStream& stream, const char* phase) : stream_(stream), phase_(phase) {}
+
+    // False when the caller should give up; Reason then says why.
+    bool Wait()
+    {
+        // Data arriving is the measured case, so nothing else is looked at before it.
+        if (stream_.GetIncDataEvent()->WaitFor(kWaitMs)) {
+            silentWaits_ = 0;
+            return true;
+        }
+        std::string problem;
+        if (!linkError_.empty()) {
+            problem = "link failed: " + linkError_;
+        } else if (++silentWaits_ >= kMaxSilentWaits) {
+            problem = "no data for " + std::to_string(kWaitMs * kMaxSilentWaits / 1000) + " s";
+        } else {
+            // The last bytes may have been stored just before the link failed, so a new error is
+            // only noted here and the caller reads once more before it gives up.
+            linkError_ = stream_.LinkError();
+            return true;
+        }
+        reason_ = std::string(phase_) + ": " + problem + " (" + std::to_string(stream_.BytesReceived()) +
+                  " bytes received)";
+        return false;
+    }
+    // Wait for the loops that have no other way to stop.
+    void WaitOrThrow()
+    {
+        if (!Wait())
+            throw std::runtime_error(reason_);
+    }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    TSerialCommStream& stream_;
+    const char* phase_;
+    int silentWaits_ = 0;
+    std::string linkError_;
+    std::string reason_;
+};
+
+// Opens the simulator's port, waits for the prompt and asks for the data. Throws when the line
+// fails or falls silent before the prompt has come.
 void StartDownload(TSerialCommStream& stream, const std::string& path)
 {
     stream.DeviceName = path;
     stream.Connect();
     TPromptMatcher m;
-    // No timeout: if the prompt never comes, this loop never ends.
+    TDataWaiter waiter(stream, "waiting for the prompt");
     for (;;) {
         unsigned char b;
         if (stream.Read(b)) {
             if (m.Feed(b))
                 break;
         } else {
-            // With no byte ready, waits up to 100 ms for the incoming-data event instead of
-            // spinning.
-            stream.GetIncDataEvent()->WaitFor(100);
+            // With no byte ready, waits for the incoming-data event instead of spinning.
+            waiter.WaitOrThrow();
         }
     }
     // The command is sent only after the matcher has seen the whole prompt.
@@ -130,39 +190,39 @@
     const char* name = "";
     if (mode == TMode::Read) {
         name = "Read (1 byte per call)";
+        TDataWaiter waiter(stream, name);
         // The loop stops once it has the byte count that main got from GenerateDownload with the
-        // same options.
+        // same options, or throws when the rest does not come.
         while (got < size) {
             unsigned char b;
             if (stream.Read(b))
                 ++got;
             else
-                stream.GetIncDataEvent()->WaitFor(100);
+                waiter.WaitOrThrow();
         }
     } else if (mode == TMode::ReadData) {
         name = "ReadData (64 KiB per call)";
+        TDataWaiter waiter(stream, name);
         std::vector<char> buf(65536);
         while (got < size) {
             const int n = stream.ReadData(buf.data(), static_cast<int>(buf.size()));
             if (n > 0)
                 got += static_cast<std::size_t>(n);
             else
-                stream.GetIncDataEvent()->WaitFor(100);
+                waiter.WaitOrThrow();
         }
     } else {
         name = "ParseDownload (Read per byte, lines, numbers)";
+        TDataWaiter waiter(stream, name);
         TTestData data;
-        // When the parser reports it is idle, this waits up to 100 ms for data. It never asks to
-        // cancel.
-        const TCancelCheck check = [&](bool idle) {
-            if (idle)
-                stream.GetIncDataEvent()->WaitFor(100);
-            return false;
-        };
-        if (ParseDownload(data, stream, check) != TParseResult::prOk || data.RecordCount != options.Tests) {
-            std::fprintf(stderr, "parse failed\n");
-            std::exit(1);
-        }
+        // When the parser reports it is idle, this waits for data. It asks to cancel only when the
+        // waiter gives up.
+        const TCancelCheck check = [&](bool idle) { return idle && !waiter.Wait(); };
+        const TParseResult result = ParseDownload(data, stream, check);
+        if (result == TParseResult::prCancelled)
+            throw std::runtime_error(waiter.Reason());
+        if (result != TParseResult::prOk || data.RecordCount != options.Tests)
+            throw std::runtime_error("parse failed");
         // The byte count is taken as the generated size, so this mode's MB/s line can be compared
         // with the other two.
         got = size;
@@ -223,13 +283,20 @@
     const std::size_t size = GenerateDownload(options).size();
     std::printf("Download of %d tests x %d samples = %.1f MB from zuraz-sim (unpaced) through a pseudo-terminal:\n",
                 options.Tests, options.Samples, static_cast<double>(size) / 1e6);
-    // Each of the three modes runs twice, in this order.
-    for (int run = 0; run < 2; ++run) {
-        Throughput(TMode::Read, options, size);
-        Throughput(TMode::ReadData, options, size);
-        Throughput(TMode::Parse, options, size);
-    }
-    std::printf("Idle for 5 s (reader and writer threads, packet reader), whole process:\n");
-    Idle();
+    // A failed measurement arrives here as an exception, so that its stream and its simulator have
+    // been shut down by their destructors before the process ends.
+    try {
+        // Each of the three modes runs twice, in this order.
+        for (int run = 0; run < 2; ++run) {
+            Throughput(TMode::Read, options, size);
+            Throughput(TMode::ReadData, options, size);
+            Throughput(TMode::Parse, options, size);
+        }
+        std::printf("Idle for 5 s (reader and writer threads, packet reader), whole process:\n");
+        Idle();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
